The entity kind checks let several display mistakes through. A kind that loses its words in the string table still passes, because its "Unknown" text is not empty. Nothing combines a slash and an equals sign in one W7 name, passes a name for an item the store also names, or shows whose names appear when two stores exist. Please pin these down, together with other negative indexes, the default arguments of the entity name and the range of the icon indexes. Editors and pickers show these texts, so a wrong one should fail here. Program behaviour must stay as it is.

The weakest check in this file is the loop over the kinds from 0 to `kEntityKindLast`. Its comment says that every named kind has both words in the string table, but the assertion only asks that `GetEntityKindName` returns something non-empty. A kind without words does not return an empty text. It returns "Unknown" followed by its number, as the case for 57 shows. The loop therefore accepts exactly the failure that its comment describes.

Kind 12 makes this concrete. If its plural went missing and the function returned "Unknown 12", the present `EXPECT_FALSE` would see a non-empty string and pass. In the new loop `unknown` is "Unknown 12" and `named` is true, so `text != unknown` is false and the comparison with `named` fails. For kind 31 the text equals `unknown` and `named` is false, so both sides agree and the check passes.

The loop needs to know which kinds are meant to have no name. The declaration of `GetEntityKindName` names 31 and 47 as the gaps inside 0 to 56, so I write those two numbers into the test. Skipping them would be simpler, but comparing `text != unknown` with `named` works in both directions: it also fails if one of the gaps quietly gains a word. I keep the non-empty assertion beside it, so nothing that is checked today is lost. I also add the other word form for 47, 57 and -1 to the case table, because the fallback text should not depend on `plural`.

For the icons, the existing comment tells callers to test for minus 1 before they use the index. That advice is only sufficient if no other negative value can come back. The present lines check individual kinds and never state this for the range. A loop with `EXPECT_GE` against -1 says it directly without fixing image positions that I have no source for. A few more kinds outside the range, -1, 58 and 1000, join the existing 57 and -5.

In the W7 name cases, the slash and the equals sign each appear, but never together in one stored name. The two rules work on the same string, so a rewrite could easily handle one and disturb the positions used by the other. "Ring/Mail=Life" has to become "Ring Mail of Life", and "Mail=Fire/Ice" has to become "Mail of Fire Ice", which covers both orders. I also add a name with two slashes, a lone equals sign that becomes "of" with no outer space, and a plain name whose own space must survive.

I deliberately leave out stored names with two or more spaces next to the equals sign. The declaration says that blanks are added on each side that needs one, which does not clearly say that surplus blanks are removed. An expectation there would be a guess about the implementation, and a test should not settle that question by accident.

`GetEntityName` has two default arguments, and the checks for index -1 always spell both of them out. Callers that use the short form rely on getting the empty text, so `GetEntityName(-1, kEntityItem)` deserves its own line. The declaration speaks of a negative index in general, and -7 guards against a comparison with -1 alone. In the other direction, `noneText` must not affect an index that is not negative: with it set to true, item 0 still gives "Sword {id 0}" and item 2 still gives the invalid text.

The passed name is only exercised for a spell and a loot entry, and the spell case is one where the callback has nothing to offer. Precedence is therefore untested. If the function asked the callback first and used the passed name only as a fallback, the spell line would still give "Fire {id 7}". With item 0, which the callback calls "Sword", the expected "Fire {id 0}" separates the two orders. Item 2, unknown to the callback, gives "Fire {id 2}" instead of the invalid text.

The last gap is which store is asked. Connecting a store replaces the one connected before, and disconnecting leaves the services empty only when that store was the connected one. The new test builds two stores whose callbacks give different words for the same index. Item 0 is "Sword {id 0}" while `first` is connected and "Axe {id 0}" once `second` connects, and it must stay "Axe {id 0}" after `first` disconnects. A disconnect that cleared the connection without looking at its owner would fail at that point.

The same test gives the callbacks a word for monsters as well as for items, which shows that the kind reaches the callback along with the index. I prefer a separate test to more steps inside `EntityNames`, because that one follows a single store and would become hard to read with a second one in it. A small helper lambda builds both callbacks, so the stores differ only in their words. At the end both stores are disconnected: index 0 without a name is invalid, while a passed name still shows as "Mace {id 0}", since it needs no store.

Everything here is test code, and each expectation rests on the declared rules or on results that are already checked, so the program itself needs no change. The only supporting change is an include of `<string>`, because the kind loop now uses `std::to_wstring` directly. I add the kind, and in the name loop also the plural flag, to the failure output of the loops, so that a failure points straight at the table entry to look at.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 TEST(EntityKinds, NamesFollowTheKindTable) {
     struct Case {
@@ -22,14 +23,22 @@
         {1, true, L"Items"},        {23, true, L"Cubes"},      {24, true, L"Firmament"},
         {31, false, L"Unknown 31"}, {31, true, L"Unknown 31"}, {42, false, L"Variables"},
         {42, true, L"Variable"},    {47, true, L"Unknown 47"}, {56, true, L"Location Loading Screens"},
-        {57, false, L"Unknown 57"}, {-1, true, L"Unknown -1"},
+        {57, false, L"Unknown 57"}, {-1, true, L"Unknown -1"}, {47, false, L"Unknown 47"},
+        {57, true, L"Unknown 57"},  {-1, false, L"Unknown -1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetEntityKindName(c.kind, c.plural), c.text) << c.kind << " " << c.plural;
-    // Every named kind has both words in the string table.
-    for (EntityKind kind = 0; kind <= kEntityKindLast; ++kind)
-        for (bool plural : {false, true})
-            EXPECT_FALSE(GetEntityKindName(kind, plural).empty()) << kind;
+    // Every named kind has both words in the string table. Only 31 and 47 have no name; a missing word
+    // of any other kind would show as the "Unknown" text, which is not empty.
+    for (EntityKind kind = 0; kind <= kEntityKindLast; ++kind) {
+        const std::wstring unknown = L"Unknown " + std::to_wstring(kind);
+        const bool named = kind != 31 && kind != 47;
+        for (bool plural : {false, true}) {
+            const std::wstring text = GetEntityKindName(kind, plural);
+            EXPECT_FALSE(text.empty()) << kind << " " << plural;
+            EXPECT_EQ(text != unknown, named) << kind << " " << plural;
+        }
+    }
 }
 
 TEST(EntityKinds, IconIndexes) {
@@ -41,6 +50,11 @@
     EXPECT_EQ(GetEntityKindIconIndex(54), 6);
     EXPECT_EQ(GetEntityKindIconIndex(57), -1);
     EXPECT_EQ(GetEntityKindIconIndex(-5), -1);
+    for (EntityKind kind : {-1, 58, 1000})
+        EXPECT_EQ(GetEntityKindIconIndex(kind), -1) << kind;
+    // No other negative value comes back, so the test for minus 1 is enough.
+    for (EntityKind kind = 0; kind <= kEntityKindLast; ++kind)
+        EXPECT_GE(GetEntityKindIconIndex(kind), -1) << kind;
 }
 
 TEST(EntityKinds, W7NameWords) {
@@ -59,11 +73,47 @@
         {L"Staff=", L"Staff of"},
         {L"Ring/Mail", L"Ring Mail"},
         {L"Cloak=A=B", L"Cloak of A of B"},
+        {L"=", L"of"},
+        {L"A/B/C", L"A B C"},
+        // Both rules in one name, in either order.
+        {L"Ring/Mail=Life", L"Ring Mail of Life"},
+        {L"Mail=Fire/Ice", L"Mail of Fire Ice"},
+        {L"Long Staff", L"Long Staff"},
         {L"Plain", L"Plain"},
         {L"", L""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JoinW7RecordNameWords(c.stored), c.shown) << c.stored;
+}
+
+TEST(EntityKinds, EntityNamesFollowTheConnectedStore) {
+    // Each store knows one item and one monster, both with index 0.
+    const auto namesOf = [](const std::wstring& item, const std::wstring& monster) {
+        return [=](int index, EntityKind kind, std::wstring& name) {
+            if (index != 0 || (kind != kEntityItem && kind != kEntityMonster))
+                return false;
+            name = kind == kEntityItem ? item : monster;
+            return true;
+        };
+    };
+    CGameData first;
+    CGameData second;
+    first.Services().entityNames = namesOf(L"Sword", L"Rat");
+    second.Services().entityNames = namesOf(L"Axe", L"Bat");
+    first.ConnectServices();
+    EXPECT_EQ(GetEntityName(0, kEntityItem), L"Sword {id 0}");
+    EXPECT_EQ(GetEntityName(0, kEntityMonster), L"Rat {id 0}");
+    // The store connected last is the one asked, and the other one's disconnecting does not end that.
+    second.ConnectServices();
+    EXPECT_EQ(GetEntityName(0, kEntityItem), L"Axe {id 0}");
+    EXPECT_EQ(GetEntityName(0, kEntityMonster), L"Bat {id 0}");
+    first.DisconnectServices();
+    EXPECT_EQ(GetEntityName(0, kEntityItem), L"Axe {id 0}");
+    second.DisconnectServices();
+    EXPECT_EQ(GetEntityName(0, kEntityMonster), L"<Invalid Entity> {id 0}");
+    // A passed name needs no store.
+    const std::wstring mace = L"Mace";
+    EXPECT_EQ(GetEntityName(0, kEntityItem, &mace), L"Mace {id 0}");
 }
 
 TEST(EntityKinds, EntityNames) {
@@ -81,6 +131,12 @@
     // For index -1 the last argument chooses between a visible placeholder and an empty text.
     EXPECT_EQ(GetEntityName(-1, kEntityItem, nullptr, true), L"<none>");
     EXPECT_EQ(GetEntityName(-1, kEntityItem, nullptr, false), L"");
+    // The empty text is the default, and any other negative index counts as none too.
+    EXPECT_EQ(GetEntityName(-1, kEntityItem), L"");
+    EXPECT_EQ(GetEntityName(-7, kEntityItem, nullptr, true), L"<none>");
+    // The placeholder is not for an index that is there or could be.
+    EXPECT_EQ(GetEntityName(0, kEntityItem, nullptr, true), L"Sword {id 0}");
+    EXPECT_EQ(GetEntityName(2, kEntityItem, nullptr, true), L"<Invalid Entity> {id 2}");
     EXPECT_EQ(GetEntityName(0, kEntityItem), L"Sword {id 0}");
     EXPECT_EQ(GetEntityName(1, kEntityItem), L"");
     EXPECT_EQ(GetEntityName(2, kEntityItem), L"<Invalid Entity> {id 2}");
@@ -88,6 +144,9 @@
     EXPECT_EQ(GetEntityName(7, kEntitySpell), L"<Invalid Entity> {id 7}");
     const std::wstring fire = L"Fire";
     EXPECT_EQ(GetEntityName(7, kEntitySpell, &fire), L"Fire {id 7}");
+    // A passed name goes before the callback's and also serves an item the callback does not know.
+    EXPECT_EQ(GetEntityName(0, kEntityItem, &fire), L"Fire {id 0}");
+    EXPECT_EQ(GetEntityName(2, kEntityItem, &fire), L"Fire {id 2}");
     // A passed name does not help a loot entry: the result is empty, without the id or the invalid
     // text.
     EXPECT_EQ(GetEntityName(3, kEntityLoot, &fire), L"");
